The keypad's content view, stacks, keys and four edge constraints are built without identifiers. Layout messages fall back to class names, so one row reads like another, and UI tests have no stable string to find a key by.

Give these parts identifiers when the interface is built:
- `keypad.content` for the content view
- `keypad.rows` for the vertical stack
- `keypad.row1` to `keypad.row6`, top to bottom
- `keypad.key.` plus the key's id
- `keypad.inset.` plus `leading`, `trailing`, `top` or `bottom` for the constraints

Layout, spoken labels and key actions stay as they are.

`buildInterface` creates the content view, a vertical stack, six horizontal stacks and the keys, and ties the vertical stack to the content view with four constraints. None of these objects gets an identifier at this point. `View::layoutName` uses the accessibility identifier in layout messages and falls back to the class name when there is none. All seven stacks come from `makeRow`, so they all share the name `ui::StackView`. A message about the third row therefore cannot be told from one about the fifth row or about the outer stack.

The constraints have a similar problem. The leading and trailing ones are kept in `leadingConstraint_` and `trailingConstraint_`, but the top and bottom ones are created inside the argument list of `activate` and have no outlet of their own. If one of them breaks, a developer has to work out from its items and attributes which margin it is. `LayoutConstraint` already has `setIdentifier`, and its `description` probably prints that value, although I still have to check this.

The platform already offers everything I need: `setAccessibilityIdentifier` on views, `viewWithAccessibilityIdentifier` for lookup and `setIdentifier` on constraints. The keypad only has to supply good strings. I build them in one helper, `partIdentifier`, which puts `keypad.` in front of a part name. A bare "7" or "content" could easily match something else on the converter screen, and the prefix makes such a clash unlikely.

For the stacks I let `makeRow` take the part name as a second argument and set the identifier there. The alternative is a separate setter call after each `makeRow` call, but then a stack added later could be left unnamed without anyone noticing. With a required argument, the compiler asks for the name. `makeRow` is in the anonymous namespace and both of its calls are in `buildInterface`, so the new signature affects no other file.

The row numbers need care, because the loop counts `r` from 0 while the public accessor `keypadStackView` counts rows from 1. I use `r + 1`, so the first pass, with `r` equal to 0, gives `keypad.row1`, and the last pass, with `r` equal to 5, gives `keypad.row6`. A developer who reads `keypad.row3` in a message can then pass 3 to `keypadStackView` and get the same stack. With `r` itself, every name would be one off from the accessor.

For the keys I use the id from `KeypadArrangement::keyIds()`, the same string that `keyWithId` accepts. One alternative is to name a key by its slot, but the user can store another key order, and a name such as "row 2, index 1" would be wrong as soon as the key moved. Another is to use the title, but the swap and backspace keys are created with an empty title, so both would end up with the same name. The id avoids both problems. It does mean that the divide key is called `keypad.key.÷`, with a non-ASCII character, which is fine in a `std::string` and matches the id exactly.

Two examples show the difference. For the id "7", the loop today passes the result of `keyWithId` straight to `addArrangedSubview`, so the lookup `viewWithAccessibilityIdentifier("keypad.key.7")` finds nothing when the interface has just been built. With the new lines, the same lookup from the content view returns the button that `numberBtn(7)` returns. For the third row, `layoutName` gives `ui::StackView` today and `keypad.row3` afterwards.

The constraints go through a small helper, `withIdentifier`, which sets the identifier and returns the same constraint. This happens before `activate`, so any message that activation itself produces can already carry the name. The top and bottom constraints become local variables, which keeps the `activate` call short. The anchors, the direction of each constraint and the constants are unchanged: the side insets stay at 8, and the top and bottom ones stay at `keySpacing`, so the solved frames are the same.

An accessibility identifier is not spoken text. `accessibilityText` in `View` returns the label, and the header says that buttons fall back to their own text, so the screen reader reads what it reads today. The keypad also has `setupAccessibility`, which probably runs after the interface is built. If it sets identifiers of its own, its values replace these, and I should check that it does not do so before tests rely on the key names.

A test should build a keypad and look up each id of `keyIds()` under its `keypad.key.` name, expecting the same object as `keyWithId`. It should compare the identifier of `keypadStackView(1)` with `keypad.row1` and that of `keypadStackView(6)` with `keypad.row6`, because this pins the numbering. It should also place the keys in another order and check that a moved key keeps its name. For the constraints, it is enough to collect the identifiers held by the content view, find the four inset names among them, and confirm that the constant of each is still 8.

@@ -1,5 +1,6 @@
 // The keypad's interface: the content view with its stack of six rows, the 23 keys with their
-// titles in the default order, and the actions the interface connects itself.
+// titles in the default order, the identifiers of these parts, and the actions the interface
+// connects itself.
 #include "app/converter/KTKeyboardView.hpp"
 #include "app/converter/KeypadArrangement.hpp"
 #include "app/preferences/FontMode.hpp"
@@ -16,11 +17,26 @@
 // margins have their own constants in buildInterface.
 constexpr double keySpacing = 8;
 
+// The identifier of a part of the keypad, for layout messages and for finding the part in UI
+// tests. The prefix keeps the names apart from those of the screen around the keypad. Identifiers
+// are not spoken by the screen reader.
+std::string partIdentifier(const std::string& part) {
+    return "keypad." + part;
+}
+
+// Names a constraint and hands it back, so that it can be named where it is made.
+std::shared_ptr<ui::LayoutConstraint> withIdentifier(std::shared_ptr<ui::LayoutConstraint> constraint,
+                                                     const std::string& part) {
+    constraint->setIdentifier(partIdentifier(part));
+    return constraint;
+}
+
 // Serves both levels of the grid: the vertical stack shares its height equally among the rows, and
 // a horizontal one shares its width equally among its keys. A row with fewer keys thus gets wider
-// ones.
-std::shared_ptr<ui::StackView> makeRow(ui::StackView::Axis axis) {
+// ones. `part` names the stack, since the class name alone would be the same for all of them.
+std::shared_ptr<ui::StackView> makeRow(ui::StackView::Axis axis, const std::string& part) {
     auto row = ui::make<ui::StackView>();
+    row->setAccessibilityIdentifier(partIdentifier(part));
     row->setAxis(axis);
     row->setDistribution(ui::StackView::Distribution::fillEqually);
     row->setAlignment(ui::StackView::Alignment::fill);
@@ -46,21 +62,30 @@
 // setupPopups later needs the function keys and contentStackView_.
 void KTKeyboardView::buildInterface() {
     contentView_ = ui::make<ui::View>();
-    contentStackView_ = makeRow(ui::StackView::Axis::vertical);
+    contentView_->setAccessibilityIdentifier(partIdentifier("content"));
+    contentStackView_ = makeRow(ui::StackView::Axis::vertical, "rows");
     contentStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentView_->addSubview(contentStackView_);
-    leadingConstraint_ =
-        contentStackView_->leadingAnchor().constraintEqualTo(contentView_->leadingAnchor(), 8);
+    leadingConstraint_ = withIdentifier(
+        contentStackView_->leadingAnchor().constraintEqualTo(contentView_->leadingAnchor(), 8),
+        "inset.leading");
     // Written from the content view to the stack, the reverse of the leading side, so that a
     // positive 8 means an inset on both sides.
-    trailingConstraint_ =
-        contentView_->trailingAnchor().constraintEqualTo(contentStackView_->trailingAnchor(), 8);
+    trailingConstraint_ = withIdentifier(
+        contentView_->trailingAnchor().constraintEqualTo(contentStackView_->trailingAnchor(), 8),
+        "inset.trailing");
+    // These two have no outlet; their identifiers tell them apart among the view's constraints.
+    const auto topConstraint = withIdentifier(
+        contentStackView_->topAnchor().constraintEqualTo(contentView_->topAnchor(), keySpacing),
+        "inset.top");
+    const auto bottomConstraint = withIdentifier(
+        contentView_->bottomAnchor().constraintEqualTo(contentStackView_->bottomAnchor(), keySpacing),
+        "inset.bottom");
     ui::LayoutConstraint::activate(
-        {leadingConstraint_, trailingConstraint_,
-         contentStackView_->topAnchor().constraintEqualTo(contentView_->topAnchor(), keySpacing),
-         contentView_->bottomAnchor().constraintEqualTo(contentStackView_->bottomAnchor(), keySpacing)});
+        {leadingConstraint_, trailingConstraint_, topConstraint, bottomConstraint});
     for (int r = 0; r < 6; ++r) {
-        rows_.push_back(makeRow(ui::StackView::Axis::horizontal));
+        // Numbered from 1, like keypadStackView.
+        rows_.push_back(makeRow(ui::StackView::Axis::horizontal, "row" + std::to_string(r + 1)));
         contentStackView_->addArrangedSubview(rows_.back());
     }
 
@@ -104,7 +129,10 @@
         // first element. This works only because the loop variable is a reference into that same
         // array; a copy would give a meaningless index.
         const auto slot = KeypadArrangement::slot(&id - KeypadArrangement::keyIds().data());
-        rows_.at(slot->row)->addArrangedSubview(keyWithId(id));
+        const auto key = keyWithId(id);
+        // Named by id and not by slot, so the name stays right when a stored order moves the key.
+        key->setAccessibilityIdentifier(partIdentifier("key." + id));
+        rows_.at(slot->row)->addArrangedSubview(key);
     }
 
     // The interface's own connections.
